The paint-list tests pin down visible parts and the paint clip only loosely: a few points, a bounding box, or the kind of answer. The region that GetVisibleRegion hands back is never compared with anything, so a hole of the wrong size would pass. I want these tests to hold the builder, AddItem and GetVisibleRegion to the exact pixels, both in the hand-worked trees and over random input, including how AddItem reduces the area left for later items. This matters because a wrong region means stale or needlessly repainted pixels on screen.

The weak spot is how these tests look at regions. In the top-down order test, the root's own item is checked with Contains at (20, 20) and (55, 60), and then by its Bounds. In the clip test, ClipRgn is probed at three points, all with y = 15. In VisibleRegionAnswers, the call for a is checked for its answer, TVisibleAnswer::Region, and for the box in r, but the region in rgn is not looked at.

A concrete wrong value shows how much fits through. The root's own part should be the 100 by 80 root without the 50 by 50 child and without the window from (60, 0) to (100, 40). That is three rectangles: {50, 0, 60, 40}, {50, 40, 100, 50} and {0, 50, 100, 80}, which is 3900 pixels. If the middle rectangle were lost, both points would still answer as expected and the box would still be {0, 0, 100, 80}. Those assertions would pass with 500 pixels missing.

For that item BuildAndCheck would probably still notice, because it compares the painted list with a plain painter's result. GetVisibleRegion has no such second line of defence, as the checks described for BuildAndCheck concern the built list and not the answers given from it. For a, the visible part is {0, 5, 30, 30} with a hole at {10, 10, 20, 20}. An answer whose hole is {12, 12, 18, 18} has the same box and the same kind, so the present lines accept it.

TQuickRegion makes exact comparison cheap. Its rectangles are kept in canonical banded form, so two regions are equal exactly when they cover the same pixels, and SetRects accepts any set of rectangles. A hand-worked expectation can therefore be written as a short list of rectangles and compared with operator==. I put that in a small helper, RegionOf, so that the expected pieces stand directly in the assertion.

More Contains probes would be the obvious alternative, but every added point leaves the pixels between the points open, and a reader has to work out why those points were chosen. I keep the existing probes, since their comments explain the layout, and add the exact comparison after them. No present check is dropped or loosened.

An item holds its visible part in one of two ways: Rgn when the part is not a plain rectangle, and otherwise only Bounds. GetVisibleRegion likewise has three kinds of answer. Comparing pixels needs one form for each, so PartOf turns an item into a region and Shown does the same for an answer. Shown limits a Region answer to the returned area, because pixels outside that area are not part of what was asked. The assertion on rgn itself, for a, stays free of that limit.

With the exact comparison, a's answer for {0, 0, 60, 40} must be {0, 5, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 30, 30}, 650 pixels in all. The answer with the smaller hole covers 714 pixels and now fails. I also ask for two areas that meet the hole. {5, 12, 25, 18} must give the two pieces on either side of it, and {12, 12, 18, 18} lies wholly inside it, so nothing may come back.

For that last area I check only that the shown part is empty, not which enumerator is returned. The pixels are what this test is about, and the header's wording doesn't settle every detail of how r comes back when a region is cut down to little or nothing. The existing assertions on the kind of answer and on r stay as strict as they are.

The clip test gets the same treatment. The 60 by 40 root loses {10, 10, 20, 20} and {30, 10, 40, 20} and keeps the place of the invisible window, which leaves five rectangles. Today a clip that also lost the strip below y = 20 would pass the three probes in that test. The exact comparison excludes this, and it states the intention of the test more directly: two windows are cut out and nothing else.

Hand-worked trees cover only the shapes someone thinks of, so the random trees should ask GetVisibleRegion as well. For each item that is the first one of its control, I pick a random area and expect the item's own part cut to that area. Later items of the same control are skipped, because GetVisibleRegion is documented to answer for the first. If the list has a ClipRgn, both sides are limited to it, since pixels outside the root's clip are not the root's to paint.

The random areas come from a generator of their own, seeded with the round number. Drawing them from g would shift the byte sequence for the following rounds, and the test would quietly move to other trees than the ones it builds now. With a separate generator the trees stay the same, and a failing round can still be repeated from its number, which the message prints together with the tree.

AddItem deserves a direct test, because its effect on VisRgn decides what every later item gets. Its contract is clear: nothing is appended for a Rect that misses VisRgn, otherwise the visible part is, and the opaque part is then cut out for windowless children and the owner. I model this with a grid of characters, so that the expectation uses no region arithmetic. Suppose the first child has rect {0, 0, 10, 10} and opaque part {0, 0, 10, 4}. A second item with rect {0, 0, 10, 6} must then hold {0, 4, 10, 6}. If the first is a pmWinChild, nothing is cut and the second holds all of {0, 0, 10, 6}.

The test mixes pmChild and pmWinChild for that reason and compares the remaining area after each call, not only at the end of a round. Several random rectangles in a 24 by 16 area should also produce items that find nothing left, where Count must not grow. I leave the owner modes out, since the builder tests reach them through real lists. The offset is always (0, 0), so own and owner coordinates coincide and the test assumes nothing about which of them the opacity rectangle uses.

Printing the grid as rows of characters has a further benefit: a failure shows two small pictures in place of raw rectangle data. The hand-worked cases compare regions directly, which is shorter to read in the source. Everything else stays within the interfaces that the headers already declare, so the work is confined to the tests and no production code has to move.

@@ -32,6 +32,49 @@
   std::vector<std::pair<TModelNode*, int>> v;
   for (int32_t i = 0; i < L.Count(); ++i) v.emplace_back(AsNode(L.Item(i).Control), L.Item(i).Mode);
   return v;
+}
+
+// The region these rectangles make up. Regions are equal exactly when they cover the same pixels,
+// so hand-worked ones can be compared with built ones.
+TQuickRegion RegionOf(const std::vector<TRect>& Rects) {
+  TQuickRegion rgn;
+  rgn.SetRects(Rects.data(), Rects.size());
+  return rgn;
+}
+
+// The visible part of an item, whether it is held as a region or as a plain rectangle.
+TQuickRegion PartOf(const TQuickPaintItem& Item) { return Item.Rgn ? *Item.Rgn : TQuickRegion(Item.Bounds); }
+
+// What GetVisibleRegion lets Control show of Area, as a region for each of the three answers.
+TQuickRegion Shown(const TQuickPaintList& L, const TControl* Control, TRect Area) {
+  TQuickRegion rgn;
+  switch (GetVisibleRegion(L, Control, Area, rgn)) {
+    case TVisibleAnswer::Nothing: return TQuickRegion();
+    case TVisibleAnswer::Rect: return TQuickRegion(Area);
+    case TVisibleAnswer::Region: break;
+  }
+  rgn.Intersect(Area);
+  return rgn;
+}
+
+// The top left W x H pixels of a region as rows of text, '#' inside and '.' outside.
+std::vector<std::string> Pixels(const TQuickRegion& R, int32_t W, int32_t H) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < H; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < W; ++x) row += R.Contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A rectangle of at least one pixel inside W x H.
+TRect RandomRect(std::mt19937& G, int32_t W, int32_t H) {
+  int32_t l = int32_t(G() % uint32_t(W));
+  int32_t t = int32_t(G() % uint32_t(H));
+  int32_t r = l + 1 + int32_t(G() % uint32_t(W - l));
+  int32_t b = t + 1 + int32_t(G() % uint32_t(H - t));
+  return TRect{l, t, r, b};
 }
 
 TEST(PaintListBuild, OrderIsTopDownAndCoveredChildrenGetNoItem) {
@@ -62,6 +105,8 @@
   // below the window, which ends at y = 40.
   EXPECT_FALSE(own.Rgn->Contains(20, 20));
   EXPECT_TRUE(own.Rgn->Contains(55, 60));
+  // To the pixel: the gap between the two, the strip below the window, and all from y = 50 down.
+  EXPECT_EQ(PartOf(own), RegionOf({{50, 0, 60, 40}, {50, 40, 100, 50}, {0, 50, 100, 80}}));
   // The uncovered rest still touches all four edges of the root, so its box is the whole root
   // although the region has gaps.
   EXPECT_EQ(own.Bounds, (TRect{0, 0, 100, 80}));
@@ -99,6 +144,9 @@
   EXPECT_FALSE(l.ClipRgn->Contains(15, 15));
   EXPECT_FALSE(l.ClipRgn->Contains(35, 15));
   EXPECT_TRUE(l.ClipRgn->Contains(50, 15));
+  // Two holes in the root and nothing else.
+  EXPECT_EQ(*l.ClipRgn,
+            RegionOf({{0, 0, 60, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {40, 10, 60, 20}, {0, 20, 60, 40}}));
   EXPECT_EQ(l.IndexOfControl(AsControl(native)), -1);
   // Nothing cut: the clip is dropped.
   root->kids.clear();
@@ -135,6 +183,25 @@
     auto before = Items(*root->list);
     ASSERT_EQ(rzt::BuildAndCheck(*root), "");
     ASSERT_EQ(Items(*root->list), before);
+    // Asked about any area, a control shows just what its first item holds there. The areas have a
+    // generator of their own, so that they don't change the trees.
+    std::mt19937 areas{uint32_t(round)};
+    const TQuickPaintList& l = *root->list;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+      TControl* control = l.Item(i).Control;
+      if (l.IndexOfControl(control) != i) continue;
+      TRect area = RandomRect(areas, 48, 40);
+      TQuickRegion want = PartOf(l.Item(i));
+      want.Intersect(area);
+      TQuickRegion got = Shown(l, control, area);
+      // Pixels outside the clip are not the root's to paint, so they don't count.
+      if (l.ClipRgn) {
+        want.Intersect(*l.ClipRgn);
+        got.Intersect(*l.ClipRgn);
+      }
+      ASSERT_EQ(Pixels(got, 48, 40), Pixels(want, 48, 40))
+          << "round " << round << " item " << i << "\n" << rzt::Describe(*root);
+    }
   }
 }
 
@@ -184,6 +251,41 @@
   EXPECT_EQ(q.Capacity(), 0);
 }
 
+TEST(PaintList, AddItemAgreesWithAPixelGrid) {
+  constexpr int32_t W = 24, H = 16;
+  const std::vector<std::string> none(H, std::string(W, '.'));
+  std::mt19937 g(4242);
+  for (int round = 0; round < 200; ++round) {
+    TQuickPaintList l;
+    TQuickRegion vis(TRect{0, 0, W, H});
+    // The same bookkeeping without region arithmetic: '#' is a pixel that nothing opaque covers yet.
+    std::vector<std::string> left(H, std::string(W, '#'));
+    for (int i = 0; i < 8; ++i) {
+      auto* control = reinterpret_cast<TControl*>(uintptr_t(8 * (i + 1)));
+      TRect rect = RandomRect(g, W, H);
+      // The opaque part lies inside rect. The offset is (0, 0), so own and owner coordinates agree.
+      TRect in = RandomRect(g, rect.Width(), rect.Height());
+      TRect opaque{rect.Left + in.Left, rect.Top + in.Top, rect.Left + in.Right, rect.Top + in.Bottom};
+      int32_t mode = g() % 4 == 0 ? pmWinChild : pmChild;
+      std::vector<std::string> part = none;
+      for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x) part[size_t(y)][size_t(x)] = left[size_t(y)][size_t(x)];
+      // A windowed child's item cuts nothing; its own list does that.
+      if (mode == pmChild)
+        for (int32_t y = opaque.Top; y < opaque.Bottom; ++y)
+          for (int32_t x = opaque.Left; x < opaque.Right; ++x) left[size_t(y)][size_t(x)] = '.';
+      int32_t count = l.Count();
+      l.AddItem(control, TPoint{0, 0}, rect, vis, mode, opaque);
+      ASSERT_EQ(Pixels(vis, W, H), left) << "round " << round << " item " << i;
+      // Nothing left to see: no item.
+      ASSERT_EQ(l.Count(), part == none ? count : count + 1) << "round " << round << " item " << i;
+      if (part == none) continue;
+      ASSERT_EQ(l.Item(count).Control, control);
+      ASSERT_EQ(Pixels(PartOf(l.Item(count)), W, H), part) << "round " << round << " item " << i;
+    }
+  }
+}
+
 TEST(PaintList, VisibleRegionAnswers) {
   auto root = MakeRoot(60, 40, 0xFF101010);
   TModelNode* a = root->Add(MakeNode({0, 0, 30, 30}, 0xFFFF0000, false));
@@ -198,6 +300,10 @@
   // The strip of c hides y from 0 to 5, so the top becomes 5. The hole made by b lies inside and
   // doesn't change the box, but it makes the answer a region.
   EXPECT_EQ(r, (TRect{0, 5, 30, 30}));
+  EXPECT_EQ(rgn, RegionOf({{0, 5, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}));
+  // An area across the hole leaves a piece on either side; one inside the hole leaves nothing.
+  EXPECT_EQ(Shown(l, AsControl(a), TRect{5, 12, 25, 18}), RegionOf({{5, 12, 10, 18}, {20, 12, 25, 18}}));
+  EXPECT_TRUE(Shown(l, AsControl(a), TRect{12, 12, 18, 18}).Empty());
   r = TRect{12, 0, 14, 40};
   EXPECT_EQ(GetVisibleRegion(l, AsControl(b), r, rgn), TVisibleAnswer::Rect);
   // b covers 10 to 20 both ways. Cut with x from 12 to 14 it leaves one plain rectangle, so no
